When a check inside the end-to-end fixture fails, the message gives almost nothing to work with. A failed registering or retiring run shows its exit code against 0, a log that is too short shows only its line count, and a wait for the stand-in tool ends in a bare false. The program's own output and the log are lost with the test's temporary folders. Make these failures say what the program was asked, what it answered and what the log or the tool's record held, readable whatever bytes they contain. Results and passing tests must stay as they are.

The checks in this fixture compare one small value and then discard everything around it. `RegisterThenRetireFrom` takes `.ExitCode` from a temporary `RunResult`, so the `StdOut` and `StdErr` in the same object are gone before anyone can read them. `RunLinesIn` checks `lines.size()` against 2 and returns an empty vector when the log is shorter. `WaitForToolRuns` simply returns false once its polling is over.

The cost is highest where a failure is hard to repeat. The start folder lies in the test's temporary folder, which is removed with its contents when the fixture goes, so the log cannot be opened afterwards. The two platforms also differ, and a failure that appears only on one of them has to be understood from its message alone.

Take a program that ends with exit code 3 and writes "cannot open" and a line feed to its standard error. Under the present lines the message from `RegisterThenRetireFrom` holds the expression and the values 3 and 0, and the reason is lost. With the new lines the same message goes on with the start folder, "arguments: none", "Exit code: 3", "Standard output, 0 bytes:" and "Standard error, 12 bytes:" followed by the text. After that comes the log, or a statement that no file is there.

The second example is a log written with bare line feeds, say a line feed, "Start logging: x" and another line feed. `CrLfLines` splits at CR LF only, so it gives one line, and today the check reports just that 1 is not at least 2. The new message gives the log's 18 bytes as two quoted lines, each ending in a visible `\n` with no `\r` before it. That points straight at the wrong line ending, which a plain print would hide.

For that reason the quoting goes byte by byte. `Printable` writes a carriage return and a line feed as `\r` and `\n`, and every other byte outside printable ASCII as `\xNN`. The log may be in one code page while the program's error output is in another, so I do not want to guess an encoding inside a failure message. Backslashes stay as they are, because doubling them would make Windows paths harder to read. A literal `\n` in a path can therefore look like an escape, which I accept in a text that only people read.

Size needs a bound, because a program caught in a loop can fill its log. `Quoted` gives at most the last 4000 bytes of a text and names the full size in its heading. I keep the end and not the beginning, since a run that broke off has its last words there. The cut can fall inside a UTF-8 character, but those bytes are escaped one by one anyway, so the message stays plain ASCII.

The log checks in `RunLinesIn` run after the program has ended, and by then the caller may have thrown its `RunResult` away. So the run has to be remembered somewhere. I keep the latest one in a file-local `std::optional<ProgramRun>`, which `RunFrom` fills. A member of the fixture would be the more usual place, but this is a need of the messages alone and no test should come to depend on it, so it stays out of the fixture's interface.

Writing the output to a file next to the log would also work without shared state. However, it would put an extra file into folders that the tests inspect, and a test that lists such a folder could then get a different answer. Remembering the run in memory has no effect on what the program or a test finds on disk.

State that outlives a test must not leak into the next one, so `SetUp` resets it first. A test that fails in `RunLines` without having gone through `Run` or `RunFrom` then says that no run was made that way, and does not show a stranger's output. A test that starts the program by another helper after an earlier `Run` still shows that earlier run. Because the text names the start folder and the arguments, the reader can tell which run it describes.

The messages cost nothing when a check passes. In googletest the text streamed into an expectation is evaluated only on failure, so the extra reading of the log in `RunReport` happens only then. In `RegisterThenRetireFrom` the order is also right: the run is part of the compared expression, so it is finished and remembered before the report is put together. Each of the two expectations therefore describes its own run, with "arguments: none" for registering and "[/u]" for retiring.

`RunReport` reads the log again and does not reuse the lines already split. This lets `FileText` tell a missing log from an empty one, which `lines.size()` alone cannot do. If something still appends to the log in between, the quoted text may be slightly newer than what was checked, which is no loss for a diagnosis. `FileText` asks `platform::IsRegularFile` before reading, so a folder in the log's place is named as not being a file. On POSIX this probably keeps a pipe from being read as well, but that depends on the platform code and still has to be checked.

`WaitForToolRuns` is a free function that returns a bool, and its caller decides what false means. Raising a test failure inside it would take that decision away and would break a caller that expects the wait to be in vain. I therefore write the explanation to standard error and still return false. It names the wanted count, the last run and the content of the record, so a tool that never started can be told from one that recorded too few runs. The polling itself and its 20 ms pause stay as they are.

In `RunLinesIn` I attach the report to all three expectations, not just to the count. A log whose second line is not the "Start logging: " heading deserves the same context as a short one. If both the blank line and the heading are wrong, the report appears twice, and I prefer that to more control flow around the checks. The early return for fewer than two lines stays, and so does the returned range from `lines.begin() + 2`.

To pin this down, a test could use `EXPECT_NONFATAL_FAILURE` from googletest's own support header around a call of `RunLines` on a cleared log, and look for "0 bytes" in the message. A second case could write a log with bare line feeds and look for the visible `\n`. A third could check that the wait still returns false for a record that never appears, although it would have to sit through the whole wait. The existing end-to-end tests cover the rest, since return values and conditions are the same.

@@ -3,9 +3,89 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace TestSupport {
+
+namespace {
+
+// A run of the program as the failure messages below tell it.
+struct ProgramRun {
+  std::string StartFolder;
+  std::vector<std::string> Args;
+  RunResult Result;
+};
+
+// The latest run that RunFrom made in the current test. SetUp empties it, so that no test shows a
+// run of the test before it.
+std::optional<ProgramRun> lastRun;
+
+// The most that a failure message quotes of one text. Of a longer text it gives the end, where a
+// run that broke off has its last words.
+constexpr std::size_t kQuotedBytes = 4000;
+
+// Line ends as \r and \n, and every other byte outside printable ASCII as \xNN, since the text may
+// be in any encoding. Backslashes stay single, so that Windows paths can be read.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// A heading with the text's size, then its lines, indented and with their line ends visible.
+std::string Quoted(const std::string& title, const std::string& text) {
+  std::size_t begin = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+  std::string quoted = title + ", " + std::to_string(text.size()) + " bytes";
+  if (begin > 0) quoted += ", the last " + std::to_string(kQuotedBytes);
+  quoted += ":\n";
+  while (begin < text.size()) {
+    const std::size_t lineEnd = text.find('\n', begin);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    quoted += "  " + Printable(text.substr(begin, next - begin)) + "\n";
+    begin = next;
+  }
+  return quoted;
+}
+
+std::string FileText(const std::string& title, const std::string& path) {
+  const std::string heading = title + " " + Printable(path);
+  if (!platform::IsRegularFile(path)) return heading + ": no file there\n";
+  return Quoted(heading, ReadBytes(path));
+}
+
+std::string LastRunText() {
+  if (!lastRun) return "Last run: none made by Run or RunFrom in this test\n";
+  std::string text = "Last run: from " + Printable(lastRun->StartFolder) + ", arguments:";
+  if (lastRun->Args.empty()) text += " none";
+  for (const auto& arg : lastRun->Args) text += " [" + Printable(arg) + "]";
+  text += "\nExit code: " + std::to_string(lastRun->Result.ExitCode) + "\n";
+  return text + Quoted("Standard output", lastRun->Result.StdOut) +
+         Quoted("Standard error", lastRun->Result.StdErr);
+}
+
+// What a failed check adds to its message: the last run and the log in startFolder.
+std::string RunReport(const std::string& startFolder) {
+  return LastRunText() + FileText("Log", Join(startFolder, "Lumedrin.log"));
+}
+
+}  // namespace
 
 const char kEvalApp[] = "SOFTWARE\\Corvanta\\Quarvel\\1\\EvalApp";
 
@@ -30,6 +110,9 @@
     if (PathExists(record) && StandInRuns(record).size() >= count) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Only told, not failed: what a wait in vain means is for the caller to say.
+  std::cerr << "Waited in vain for " << count << " tool runs\n"
+            << LastRunText() << FileText("Record", record);
   return false;
 }
 
@@ -39,6 +122,7 @@
 }
 
 void EndToEnd::SetUp() {
+  lastRun.reset();
   MakeDir(start_);
   MakeDir(library_);
   MakeDir(Join(library_, "Vellicor_mcr"));
@@ -122,7 +206,9 @@
   // The caller's entries go in last and so win over the test's own, which lets a test replace the
   // registry file, ProgramFiles or the record.
   for (const auto& [name, value] : env) all[name] = value;
-  return RunProgram(ProgramPath(), args, startFolder, all);
+  const RunResult result = RunProgram(ProgramPath(), args, startFolder, all);
+  lastRun = ProgramRun{startFolder, args, result};
+  return result;
 }
 
 std::vector<std::string> EndToEnd::RunLines() const { return RunLinesIn(start_); }
@@ -131,10 +217,10 @@
   const auto lines = CrLfLines(ReadBytes(Join(startFolder, "Lumedrin.log")));
   // EXPECT is used because ASSERT cannot stand in a function that returns a value; the check below
   // then keeps a short log from being indexed past its end.
-  EXPECT_GE(lines.size(), 2U);
+  EXPECT_GE(lines.size(), 2U) << RunReport(startFolder);
   if (lines.size() < 2) return {};
-  EXPECT_EQ(lines[0], "");
-  EXPECT_THAT(lines[1], ::testing::StartsWith("Start logging: "));
+  EXPECT_EQ(lines[0], "") << RunReport(startFolder);
+  EXPECT_THAT(lines[1], ::testing::StartsWith("Start logging: ")) << RunReport(startFolder);
   // Only the first two lines of the whole log are dropped, so a second section in the same log
   // would show its own heading among the lines.
   return std::vector<std::string>(lines.begin() + 2, lines.end());
@@ -157,8 +243,8 @@
 // record_, so runs recorded earlier in the test are in it too.
 std::vector<std::vector<std::string>> EndToEnd::RegisterThenRetireFrom(
     const std::string& startFolder, const Env& env) {
-  EXPECT_EQ(RunFrom(startFolder, {}, env).ExitCode, 0);
-  EXPECT_EQ(RunFrom(startFolder, {"/u"}, env).ExitCode, 0);
+  EXPECT_EQ(RunFrom(startFolder, {}, env).ExitCode, 0) << RunReport(startFolder);
+  EXPECT_EQ(RunFrom(startFolder, {"/u"}, env).ExitCode, 0) << RunReport(startFolder);
   return ToolRuns();
 }
 
